The test camera offers a 640x480 format as well as the 320x240 one, but the recording helper can only record the smaller. Nothing therefore shows that a file written in the larger format has the right size, frame count and frame order. Cover uncompressed recordings in both formats, including a switch from the larger to the smaller on one camera, read back by our AVI and FFmpeg players.

Record always calls SelectFormat(0) and expects a preview 320 pixels wide, and CheckRecording expects every file to be 320 by 240. A recording in the test camera's second format, 640x480, therefore cannot go through these helpers at all. That leaves a real gap, because the back-end takes the format as a selection of its own. A writer that kept the size of an earlier recording, or a preview that ignored the selected format, would go unnoticed by any test built on Record.

I give both helpers a format argument that defaults to 0, so the existing calls keep their meaning. The expected sizes go into a small table in the fixture, indexed by format, which Record uses for the preview and CheckRecording for the file. Two other sources for the size come to mind, and I reject both. Taking it from the preview would let a wrong preview and an equally wrong file agree with each other. Asking the camera for FormatIndex() would make the check rest on the object under test. An explicit argument keeps the expectation in the hands of the test. While I am there, Record also checks the preview's height, since it now has a value to compare it with.

For format 1, the present lines would select format 0 whatever the caller wanted, and CheckRecording would reject a correct 640x480 file because player.Width() is 640 and not 320. With the new lines, Record(0, 1) selects format 1, expects a 640x480 preview and returns a file named Capture0_1, which CheckRecording(avi, file, 1) expects to be 640 by 480. Record(0) still selects format 0 and expects 320 pixels of width. Apart from the added height check, only its file name changes, from Capture0 to Capture0_0, so that two formats recorded with the same compressor in one folder do not overwrite each other.

The new test records the larger format first and then the smaller one on the same camera. The order matters: a fresh fixture that only used format 1 would not show a size left over from the previous recording. The preview has to be closed between the two passes, because the format belongs to the running pipeline, and PreviewFrame promises false until a frame has come since the preview started. The first picture seen in the second pass should thus be a 320x240 one. CheckRecording runs before ClosePreview, since it compares the file with the camera's own frame counts and rate.

I keep this to uncompressed frames, read by TAviPlay and TFFMpegPlay. That is the heaviest case for the file: 90 frames of 640x480 RGB come to about 83 MB, against about 21 MB at 320x240. The frame count, rate and counter checks apply unchanged to both sizes, so frames lost without being counted would also show. The cost is two more recordings of three seconds each, which seems acceptable next to the existing ones.

@@ -58,15 +58,24 @@
         return preview;
     }
 
+    // The picture size of each format the test camera offers, in the order of its list.
+    struct TSize {
+        int width;
+        int height;
+    };
+    static constexpr TSize kFormatSizes[] = { { 320, 240 }, { 640, 480 } };
+
     // Records about three seconds of the capture clock at 30 frames per second.
-    std::string Record(int compressor)
-    {
-        camera->SelectFormat(0);
+    std::string Record(int compressor, int format = 0)
+    {
+        camera->SelectFormat(format);
         camera->SelectCompressor(compressor);
         camera->SetFrameRate(30);
         EXPECT_EQ(camera->StartPreview(), TPreviewResult::prOk);
-        EXPECT_EQ(FirstPreview().width, 320);
-        const std::string file = dir.File("Capture" + std::to_string(compressor));
+        const TRgbImage preview = FirstPreview();
+        EXPECT_EQ(preview.width, kFormatSizes[format].width);
+        EXPECT_EQ(preview.height, kFormatSizes[format].height);
+        const std::string file = dir.File("Capture" + std::to_string(compressor) + "_" + std::to_string(format));
         EXPECT_TRUE(camera->StartCapture(file));
         EXPECT_TRUE(camera->Capturing());
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -77,15 +86,15 @@
 
     // What every reader of the recording must find: about 90 frames, the rate that was obtained, and the
     // camera's counter rising from frame to frame, by one unless the back-end counted the frames lost.
-    void CheckRecording(video::TPlayer& player, const std::string& file)
+    void CheckRecording(video::TPlayer& player, const std::string& file, int format = 0)
     {
         ASSERT_TRUE(player.Open(file)) << player.Backend();
         EXPECT_NEAR(player.FrameCount(), 90, 2);
         EXPECT_EQ(player.FrameCount(), camera->CapturedFrames());
         EXPECT_NEAR(player.FramesPerSecond(), camera->LastRecordedRate(), 0.01);
         EXPECT_NEAR(camera->LastRecordedRate(), 30, 0.5);
-        EXPECT_EQ(player.Width(), 320);
-        EXPECT_EQ(player.Height(), 240);
+        EXPECT_EQ(player.Width(), kFormatSizes[format].width);
+        EXPECT_EQ(player.Height(), kFormatSizes[format].height);
         int previous = -1, skipped = 0;
         TRgbImage image;
         for (int n = 0; n < player.FrameCount(); ++n) {
@@ -120,6 +129,20 @@
     const std::string file = Record(1);
     TAviPlay avi;
     CheckRecording(avi, file);
+}
+
+// The larger format, then the smaller one on the same camera: each file has the size of its own format.
+TEST_F(TestCamera, PlainFramesOfEachFormatAreRecordedAtTheSizeOfThatFormat)
+{
+    for (const int format : { 1, 0 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string file = Record(0, format);
+        TAviPlay avi;
+        CheckRecording(avi, file, format);
+        TFFMpegPlay ffmpeg;
+        CheckRecording(ffmpeg, file, format);
+        camera->ClosePreview();
+    }
 }
 
 // Each encoder of the framework this machine has: the file keeps the capture clock's time of every frame.
